When the API answers the playlist name lookup with true, false, a list or an object, that value is turned into text and taken as the name, so the lesson gets a playlist address that cannot work. Such answers should count as no name, so that the player page's name is used.

apiIdVideoPlay reads the field under idVideoPlay or IdVideoPlay, passes it through readText and trims the result. Its contract is that an empty result means there is no name, and the caller then turns to the page. The weak point is readText: it is deliberately tolerant and gives every value except null and absent a text form. Flags become "true" or "false", and lists and objects become compact JSON. None of these is empty, so the caller takes them as names and the page is not consulted.

With the answer {"idVideoPlay": false}, the present code returns "false", and with {"idVideoPlay": {"id": 7}} it returns the text {"id":7}. After the change both give an empty string, which is the case the caller already tests for. The text " P12 " still gives "P12", and the number 1000000 still gives "1000000", because numbers are legitimate ids in this service's JSON and readText writes them without an exponent.

I put the type check in a small file-local function beside the coroutine. Tightening readText is the wrong place, because it is the shared reader of the service's JSON and other subsystems probably rely on its text forms. Comparing the finished text with "true" or "false" would miss lists and objects, and it would also reject a real text name that happens to spell one of those words. Throwing for a wrong type would reach the same empty result through catch (...), but a plain return says it more directly.

Null and absent values are neither texts nor numbers, so they still come out empty. If the first spelling holds a flag and the second a proper name, readAlias still picks the flag, so the result is empty and the page is asked. Tests should use a page that names a playlist, and pin that a flag, a list and an object from the API each lead to the page's name, while a text and a number from the API still win over it. The comment above the coroutine has to mention the new case as well.

@@ -16,6 +16,20 @@
 #include "playback/stream/playback_api.h"
 #include "overlay_banner.h"
 #include "playback/stream/stream_page_rules.h"
+
+namespace {
+
+// The playlist name in a field of the API's answer. Only a text or a number can be a name;
+// readText would also give flags, lists and objects a text form, and that text would end up in
+// the playlist address.
+QString playlistNameFrom(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble())
+        return QString();
+    return readText(value).trimmed();
+}
+
+} // namespace
 
 StreamResolver::StreamResolver(std::shared_ptr<WebSessionClient> web, std::shared_ptr<PlaybackApi> playbackApi,
                                ApiSettings settings, std::shared_ptr<AuthRepository> auth,
@@ -42,13 +56,13 @@
     co_return co_await web.fetchPlayToken();
 }
 
-// An empty result stands for every kind of failure as well as for a missing name, so the caller
-// has one case to test before it turns to the page.
+// An empty result stands for every kind of failure as well as for a missing name or a value that
+// cannot be one, so the caller has one case to test before it turns to the page.
 QCoro::Task<QString> StreamResolver::apiIdVideoPlay(std::shared_ptr<PlaybackApi> playbackApi, QString videoId)
 {
     try {
         const QJsonObject answer = decodeJsonObject(co_await playbackApi->videoPlay(videoId));
-        co_return readText(readAlias(answer, QStringLiteral("idVideoPlay"), QStringLiteral("IdVideoPlay"))).trimmed();
+        co_return playlistNameFrom(readAlias(answer, QStringLiteral("idVideoPlay"), QStringLiteral("IdVideoPlay")));
     } catch (...) {
         // The page usually names the playlist as well.
         co_return QString();
